On Windows, `ironvale-cam check *.cam` does not work. The shell there hands `*.cam` to the program as typed, and the program takes it for the name of one file, which cannot exist. The check and lint commands should accept `*` and `?` in the last part of a FILE argument and treat the matching names as if the user had typed them, in a fixed order and ignoring case. A name that really exists keeps its literal meaning, hidden names are matched only when the pattern starts with a dot, and a pattern that matches nothing is still reported as it is today.

Today `campaignFiles` turns each argument into a path with `pathFromText` and asks one question about it: is it a folder? Standard input and everything that is not a folder goes into `list.files` unchanged. The comment there says so outright, including for a path that does not exist, so that the loader reports what is wrong with it. A pattern such as `*.cam` is not a folder, so it ends up in the list as one file with a star in its name.

On Linux this rarely matters, because the shell has replaced the pattern before the program starts. The usual Windows shells leave that job to the program, and the arguments there come from the wide command line, so the star arrives intact. Passing the folder instead of the pattern is a way round it, but that takes every campaign file below the folder and not just the ones the user meant.

I want a matching name to behave exactly as if it had been typed. Therefore I resolve patterns in a first pass that builds a vector of paths, `named`, and the present loop then runs over `named` with its body almost untouched. A match that is a folder gets walked, and any other match is passed on as a file. The alternative is to filter matches through `isCampaignName`, but then `check *` would mean one thing on Windows and another under a Linux shell.

The existing walk is not a good base for this. It descends into subfolders and keeps only campaign names, whereas a pattern concerns one folder and any name in it. A separate `expandPattern` that lists only the parent folder is simpler than giving `walkFolder` two modes. Wildcards are looked for in the last part of the path alone, which is the common convention for Windows programs and keeps the listing to a single folder.

For the matching itself, a `QRegularExpression` built from the pattern is tempting. However, `textFromPath` represents bytes that are not valid UTF-8 as lone surrogates, and a regular expression engine working on UTF-16 probably refuses such a subject. A file with an old Latin-1 name would then silently fail to match `*.cam`. A small matcher over the `QString` has no such trouble, so I write `fitsPattern` by hand.

`fitsPattern` remembers only the latest `*` and lets its run grow by one whenever the rest does not fit. It needs no recursion, and many stars cannot make it explode. The test for `*` comes before the comparison of characters, because a name on Linux may itself contain a star. `?` steps over a whole surrogate pair, so one character outside the basic plane counts as one, while a lone surrogate that stands for a byte also counts as one.

Case is ignored by lowering both texts, just as `isCampaignName` lowers the extension before comparing it with `.cam`. The game's files are often in capitals, so a user who writes `*.cam` expects `B.CAM` too. I apply this on both platforms, because a pattern that reaches the program should not depend on where it runs.

As an example, take a current folder with `a.cam`, `B.CAM`, `.old.cam` and `notes.txt`, and the argument `*.cam`. At present `list.files` holds the single path `*.cam`, and `list.complete` stays true even though the loader then fails on that path. With the new code `list.files` holds `B.CAM` and then `a.cam`, because the native order puts capital letters first. `.old.cam` is left out as hidden, and `notes.txt` does not fit.

For a second example, `?.cam` in the same folder gives the same two files, while `??.cam` fits neither of them. `matches` is then empty although the folder was listed, so the pattern itself goes into `named` and reaches the loader as it does now. Keeping that path avoids inventing a second message for the same mistake, and it also leaves the result unchanged for a Linux shell that passes an unmatched pattern through.

On Linux `*` and `?` are legal in file names, so the literal reading must win. `isPattern` therefore answers true only when nothing of that exact name exists. It uses `symlink_status` and not `status`, so that a broken link called `odd*.cam` is still taken as that link and does not suddenly stand for its neighbours.

Another trap is a file named `-` in the current folder. A pattern such as `?` would produce the bare path `-`, which `campaignFiles` treats as standard input. In that one case I keep the iterator's own path, `./-`, which names the file unambiguously. Every other match is joined to the parent as typed, so `*.cam` yields `a.cam` and not `./a.cam` in messages.

Failures of the listing need care too. If the parent is not a folder at all, `expandPattern` finds nothing and reports success, so the pattern goes on to the loader as before. If the folder exists but cannot be listed to the end, the folder gets a line through `reportUnreadable` and `list.complete` becomes false. Whatever was found up to that point is still used, which is how a partly readable folder should behave. I do not also pass the raw pattern on in that case, because the reason has already been given.

The order of matches must not depend on how the file system lists its entries. The walk already sorts its results by native name, so I move that comparison into `sortByName` and use it for both. Two copies of the same lambda could drift apart, and then a folder and a pattern over that folder would report in different orders.

Tests should fix the order and case handling with the folder from my example, and check that `.*.cam` does find `.old.cam`. They should also cover an unmatched pattern arriving unchanged in `files` with `complete` still true, a matching subfolder being walked, and, on Linux, an existing file with a star in its name standing only for itself. One case with several stars, such as `*a*.cam` against `banana.cam`, exercises the growing run in `fitsPattern`. A file named `-` matched by `?` should come back as `./-`.

@@ -3,7 +3,8 @@
  * argument and either prints usage or the version, runs help, or hands the list from the command
  * name on to the matching entry in Commands. Each command then calls parseArguments, which adds
  * -h/--help and returns -1 when the command should go on. Input is gathered by campaignFiles and
- * loadCampaign, and output goes through writeOutput after the outputIsInput and binaryToTerminal
+ * loadCampaign; campaignFiles also resolves * and ? in a file name, for shells that leave them to
+ * the program. Output goes through writeOutput after the outputIsInput and binaryToTerminal
  * guards. Every message on the error stream is prefixed with the tool's name by writeDiagnostic.
  */
 #include "cli/Command.h"
@@ -157,6 +158,14 @@
 
 namespace fs = std::filesystem;
 
+// Sorting by the native name makes the order the same from run to run, whatever order a folder
+// lists its entries in.
+void sortByName(std::vector<fs::path>& paths)
+{
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path& one, const fs::path& other) { return one.native() < other.native(); });
+}
+
 void reportUnreadable(QIODevice& err, const fs::path& path, const QString& reason)
 {
     writeDiagnostic(err, QStringLiteral("%1: cannot be read: %2").arg(displayName(path), reason));
@@ -166,6 +175,55 @@
 bool isCampaignName(const fs::path& path)
 {
     return textFromPath(path.extension()).toLower() == QLatin1String(".cam");
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, even an empty one,
+// and ? for exactly one character. Written by hand because a name may hold lone surrogates (see
+// textFromPath), which a regular expression need not accept.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last * met in the pattern, and where in the name the run it stands for ends.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        // The * is tested first: a name may hold one too, and it must not use up the pattern's.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // A surrogate pair is one character.
+            const bool pair = name[n].isHighSurrogate() && n + 1 < name.size() && name[n + 1].isLowSurrogate();
+            n += pair ? 2 : 1;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The rest does not fit here, so the last * takes one more character.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether the last part of path is to be matched against a folder's names. A name that exists is
+// always meant literally, a broken link's included: on Linux it may hold * and ?.
+bool isPattern(const fs::path& path)
+{
+    const QString name = textFromPath(path.filename());
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        return false;
+    }
+    std::error_code typeError;
+    return !fs::exists(fs::symlink_status(path, typeError));
 }
 
 // Adds the campaign files below folder to files; false when an entry could
@@ -224,6 +282,38 @@
     return complete;
 }
 
+// Adds the names that fit the pattern to matches, sorted; false when its folder could not be
+// listed whole. Case is ignored, as in isCampaignName, and hidden names are passed over unless the
+// pattern starts with a dot itself.
+bool expandPattern(const fs::path& pattern, std::vector<fs::path>& matches, QIODevice& err)
+{
+    const QString wanted = textFromPath(pattern.filename()).toLower();
+    const bool hiddenToo = wanted.startsWith(QLatin1Char('.'));
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    std::error_code walkError;
+    // Without a folder nothing can fit, and the loader reports the pattern as it was typed.
+    if (!fs::is_directory(fs::status(folder, walkError))) {
+        return true;
+    }
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        const fs::path name = it->path().filename();
+        const QString text = textFromPath(name).toLower();
+        if ((text.startsWith(QLatin1Char('.')) && !hiddenToo) || !fitsPattern(text, wanted)) {
+            continue;
+        }
+        // The match is written as the user would have typed it. Only a file named "-" keeps the
+        // folder in front, since the bare name means standard input.
+        const fs::path typed = pattern.parent_path() / name;
+        matches.push_back(typed == "-" ? it->path() : typed);
+    }
+    sortByName(matches);
+    if (walkError) {
+        reportUnreadable(err, folder, QString::fromStdString(walkError.message()));
+        return false;
+    }
+    return true;
+}
+
 // The file descriptor behind a stream of the program, or -1 for a buffer.
 int handleOf(QIODevice& device)
 {
@@ -237,8 +327,25 @@
 CampaignFileList campaignFiles(const QStringList& paths, QIODevice& err)
 {
     CampaignFileList list;
+    // Patterns give way to the names that fit them first, so that a matching file or folder is
+    // treated below exactly like one that was typed.
+    std::vector<fs::path> named;
     for (const QString& argument : paths) {
         const fs::path path = pathFromText(argument);
+        if (!isPattern(path)) {
+            named.push_back(path);
+            continue;
+        }
+        std::vector<fs::path> matches;
+        const bool listed = expandPattern(path, matches, err);
+        list.complete = list.complete && listed;
+        // A pattern that nothing fits goes on as it was typed, for the loader to report.
+        if (listed && matches.empty()) {
+            matches.push_back(path);
+        }
+        named.insert(named.end(), matches.begin(), matches.end());
+    }
+    for (const fs::path& path : named) {
         std::error_code typeError;
         // Standard input and any path that is not a folder, including one that does not exist, are
         // passed on as files, so the loader reports what is wrong with them.
@@ -255,11 +362,7 @@
         // The list counts as complete only when every folder was read whole and held at least one
         // campaign file.
         list.complete = list.complete && complete && !found.empty();
-        // Sorting by the native name makes the order the same from run to run, whatever order the
-        // folder lists its entries in.
-        std::sort(found.begin(), found.end(), [](const fs::path& one, const fs::path& other) {
-            return one.native() < other.native();
-        });
+        sortByName(found);
         list.files.insert(list.files.end(), found.begin(), found.end());
     }
     return list;
